The rules for entries in the split and merge queues are written out by hand wherever an entry is queued, revived, marked stale or dropped. Both optimisation steps, both rebuilds, and the splitting and merging code each set the state bytes themselves, and the merge side must also remember to adjust staleMerges, on which diamondCount() relies. One forgotten adjustment would go unnoticed. Please give these state changes a single definition that both queues share and that keeps the count in step. Mesh results and step return values must stay exactly as they are. Debug builds should also check the count after a merge queue rebuild.

Each queue keeps a per-triangle byte, splitState or mergeState, that takes the values NotQueued, Queued and Stale. An entry that stops counting is not taken out of the heap. It is marked Stale and dropped when it surfaces or when the queue is rebuilt. That scheme is sound. The trouble is that every function that touches a queue spells out its own share of the transitions.

The merge queue is the fragile half, because it also has staleMerges. That count goes up in two branches of split, goes down in enterMergeQueue and in two places in mergeStep, and is set to zero at the end of rebuildMergeQueue. diamondCount() is the size of mergeQueue minus staleMerges, so a missed adjustment makes it wrong, and lowerTriangleTarget consults diamondCount() before it lowers the target. At present nothing would show such a drift, because the rebuild simply overwrites the count.

The two steps also handle stale entries twice each. splitStep loops while the popped triangle is not Queued and the heap is not empty, and then tests the state again, because the last entry popped may itself be stale. mergeStep has the same structure with a decrement in both places. The second check is easy to get wrong, and it exists only because of the way the loop is written.

I want the transitions in one small class, EntryStates, in the anonymous namespace. Its moves are enter, retire, leave and keep, and it has a pointer to the stale count for the queue that keeps one. The split queue passes a null pointer, since it has no such count. A state and the count then change in the same function, and a caller cannot do one without the other.

The obvious alternative is a set of private member functions on Roam, but those would have to be declared in the header for the sake of bookkeeping that only this code needs. Free functions that take a reference to the state byte would avoid that, but they would leave staleMerges to the callers, which is the very part I want to take away from them. The pool and staleMerges are public members of Roam, so a local helper can reach both.

The state field is a template parameter, a pointer to member fixed at compile time, and not a constructor argument. The rebuild loops go over every entry of a queue, so I want the compiler to see a plain byte access there. I expect the generated code to be about the same as today, but that is an inference and I have not measured it.

For the steps, popCounting takes the heap's size and a callable that pops the top. It pops until leave reports an entry that counted, and returns 0 if none did. Pool position 0 is unused, so 0 cannot be confused with a real triangle. The empty heap, the heap with only stale entries and the ordinary case all go through the same loop, and the second check disappears.

Take a merge queue of three entries where staleMerges is 2 and the stale entries are the first two to surface. Today mergeStep pops the first, sets it to NotQueued and brings the count to 1, does the same with the second and reaches 0, then pops the third, leaves the loop and merges it. With popCounting, leave returns false twice, taking the count from 2 to 0, and then returns true for the third triangle. The same diamond reaches mergeDiamond with the same count.

Now take a merge queue with a single stale entry and staleMerges at 1. Today the loop body does not run, because the heap is empty after the pop, and the check below it clears the state, lowers the count to 0 and returns kNoMerge, which is 2147483648. In the new version leave does the clearing and the decrement, the loop runs out, popCounting returns 0 and mergeStep returns the same kNoMerge. An empty queue gives kNoMerge before and after as well, and splitStep returns kNoSplit in the corresponding cases.

The order of pops must not change, because it decides which triangle splits or merges next when keys are equal. I therefore keep the heap calls and the comparison in mergeStep as they are. In rebuildMergeQueue I also keep both ways of draining the old heap. Only what each of them does with an entry once it is off the heap becomes shared: drop it if it is stale, otherwise recompute the priority of the triangle and of its base neighbour. The one-at-a-time branch still does this between pops, and the three-pass branch still does it after all of them.

One place does not fit the clean rules. mergeDiamond sets all four children to Stale unconditionally, although split only enters children whose error is not -1. Children that cannot split therefore get a Stale mark with no entry behind it. The mark looks harmless, since such triangles are never entered, but turning it into a conditional move would change stored states, and this work should not do that. I give it its own move, markStale, with a note that says why it differs from retire.

In split, the parent's diamond has at most one counting entry, held by either the parent or its base neighbour. The present code tests the parent first and looks at the neighbour only if the parent is not Queued. Since retire reports whether the entry counted, the same order can be written as one condition. enterMergeQueue keeps its assertion that a diamond has only one counting entry. The constructor can call enterSplitQueue for the two roots, because their zero state means no entry and so leads to a push.

Once every drop goes through keep, a rebuild brings staleMerges down to zero by itself: each stale merge entry was counted when it was retired, and the rebuild visits every entry. Overwriting the count at the end would hide exactly the drift this work is meant to prevent, so I turn that assignment into an assertion. Debug builds then catch a broken count at the next rebuild. Release builds do nothing there and no longer repair it, which is acceptable because no remaining path changes a merge state without its count.

A test should pin down that staleMerges equals the number of Stale triangles in mergeQueue after every split step, merge step and camera move. It should also check that the values returned by the steps and the resulting triangleCount follow the same sequence as before over a flight. The two cases most worth separate checks are a queue that holds only stale entries and a stale diamond that is revived, where the heap must not grow and the count must drop by one.

@@ -32,6 +32,81 @@
 
 uint8_t childShape(uint8_t parent, int turn) {
     return static_cast<uint8_t>((parent >> 3) + 1) << 3 | ((parent + turn) & 7);
+}
+
+// The entry states of one queue, and the moves between them. Every change of a triangle's
+// splitState or mergeState is made here, and the count of stale entries, where the queue keeps
+// one, moves along with it.
+// note: the field is a template parameter so that the rebuilds' loops access it directly.
+template <uint8_t BinTriangle::*State> class EntryStates {
+public:
+    EntryStates(BinTriangle* pool, int* staleCount) : pool_(pool), staleCount_(staleCount) {}
+
+    bool counts(uint32_t t) const { return pool_[t].*State == Queued; }
+
+    // The triangle's entry counts from now on. Returns whether the caller has to push one: a
+    // stale entry is still in the heap and is revived where it stands.
+    bool enter(uint32_t t) {
+        const bool revived = pool_[t].*State == Stale;
+        if (revived) addStale(-1);
+        pool_[t].*State = Queued;
+        return !revived;
+    }
+
+    // An entry that counts turns stale and waits in the heap. Returns whether there was one.
+    bool retire(uint32_t t) {
+        if (!counts(t)) return false;
+        pool_[t].*State = Stale;
+        addStale(1);
+        return true;
+    }
+
+    // As retire, but marks a triangle without an entry too. note: that is harmless for one that
+    // cannot split, as it never enters the split queue.
+    void markStale(uint32_t t) {
+        if (!retire(t)) pool_[t].*State = Stale;
+    }
+
+    // The entry has left the heap. Returns whether it counted.
+    bool leave(uint32_t t) {
+        const bool counted = counts(t);
+        if (!counted) addStale(-1);
+        pool_[t].*State = NotQueued;
+        return counted;
+    }
+
+    // An entry met by a rebuild: one that counts is kept for the new heap, a stale one dropped.
+    bool keep(uint32_t t) { return counts(t) || leave(t); }
+
+private:
+    void addStale(int change) {
+        if (staleCount_) *staleCount_ += change;
+    }
+
+    BinTriangle* pool_;
+    int* staleCount_; // null for a queue that keeps no count
+};
+
+using SplitStates = EntryStates<&BinTriangle::splitState>;
+using MergeStates = EntryStates<&BinTriangle::mergeState>;
+
+SplitStates splitStates(Roam& roam) {
+    return SplitStates(roam.pool, nullptr);
+}
+
+MergeStates mergeStates(Roam& roam) {
+    return MergeStates(roam.pool, &roam.staleMerges);
+}
+
+// Pops entries off a heap of the given size, dropping stale ones, until one counts: returns its
+// triangle, or 0 when none does.
+template <class States, class Pop>
+uint32_t popCounting(States states, std::size_t size, Pop pop) {
+    for (; size > 0; --size) {
+        const uint32_t t = pop();
+        if (states.leave(t)) return t;
+    }
+    return 0;
 }
 
 } // namespace
@@ -105,8 +180,7 @@
     for (const uint32_t root : {firstRoot, secondRoot}) {
         pool[root].error = rootError;
         computePriority(root);
-        pushSplit(root);
-        pool[root].splitState = Queued;
+        enterSplitQueue(root);
     }
 
     while (triangleCount < triangleTarget)
@@ -202,17 +276,13 @@
 }
 
 void Roam::enterSplitQueue(uint32_t t) {
-    if (pool[t].splitState != Stale) pushSplit(t);
-    pool[t].splitState = Queued;
+    if (splitStates(*this).enter(t)) pushSplit(t);
 }
 
 void Roam::enterMergeQueue(uint32_t t) {
-    assert(pool[t].mergeState != Queued && "a diamond has one counting merge entry");
-    if (pool[t].mergeState == Stale)
-        --staleMerges;
-    else
-        pushMerge(t);
-    pool[t].mergeState = Queued;
+    MergeStates states = mergeStates(*this);
+    assert(!states.counts(t) && "a diamond has one counting merge entry");
+    if (states.enter(t)) pushMerge(t);
 }
 
 void Roam::restartOptimisation() {
@@ -271,10 +341,7 @@
         if (i + 8 < drained) __builtin_prefetch(&pool[drainOrder[i + 8]]);
         const uint32_t t = drainOrder[i];
         BinTriangle& triangle = pool[t];
-        if (triangle.splitState != Queued) {
-            triangle.splitState = NotQueued;
-            continue;
-        }
+        if (!splitStates(*this).keep(t)) continue;
         triangle.priority = priorityOf(t);
         rebuiltKeys[kept] = triangle.priority;
         drainOrder[kept++] = t;
@@ -322,6 +389,16 @@
         if (inQueuedDiamond(t) || (b && inQueuedDiamond(b))) keysStay = false;
     }
     const auto lowerCopy = [](const KeyedEntry& x, const KeyedEntry& y) { return x.key < y.key; };
+    // An entry off the old heap: a stale one is dropped, a queued one gets its diamond's fresh
+    // priorities. Returns whether it goes on the new heap.
+    MergeStates states = mergeStates(*this);
+    const auto refresh = [this, &states](uint32_t t) {
+        if (!states.keep(t)) return false;
+        pool[t].priority = priorityOf(t);
+        const uint32_t b = pool[t].baseNeighbour;
+        if (b) pool[b].priority = priorityOf(b);
+        return true;
+    };
     rebuilt.clear();
     if (keysStay) {
         drainOrder.clear();
@@ -332,15 +409,7 @@
         for (std::size_t i = 0; i < drainedCount; ++i) {
             prefetchDiamond(drainOrder.data(), i, drainedCount);
             const uint32_t t = drainOrder[i];
-            BinTriangle& triangle = pool[t];
-            if (triangle.mergeState != Queued) {
-                triangle.mergeState = NotQueued;
-                continue;
-            }
-            triangle.priority = priorityOf(t);
-            if (triangle.baseNeighbour)
-                pool[triangle.baseNeighbour].priority = priorityOf(triangle.baseNeighbour);
-            drainOrder[kept++] = t;
+            if (refresh(t)) drainOrder[kept++] = t;
         }
         for (std::size_t i = 0; i < kept; ++i)
             heapPush(rebuilt, {diamondKey(drainOrder[i]), drainOrder[i]}, lowerCopy);
@@ -354,56 +423,29 @@
         };
         while (!drained.empty()) {
             const uint32_t t = heapPop(drained, lower).triangle & ~kStaleEntry;
-            BinTriangle& triangle = pool[t];
-            if (triangle.mergeState != Queued) {
-                triangle.mergeState = NotQueued;
-                continue;
-            }
-            computePriority(t);
-            if (triangle.baseNeighbour) computePriority(triangle.baseNeighbour);
-            heapPush(rebuilt, {diamondKey(t), t}, lowerCopy);
+            if (refresh(t)) heapPush(rebuilt, {diamondKey(t), t}, lowerCopy);
         }
     }
     mergeQueue.clear();
     for (const KeyedEntry& entry : rebuilt) mergeQueue.push_back(entry.triangle);
-    staleMerges = 0;
+    assert(staleMerges == 0 && "a rebuild drops every stale merge entry");
 }
 
 float Roam::splitStep() {
-    if (splitQueue.empty()) return kNoSplit;
-    uint32_t t = splitQueue.pop();
-    while (pool[t].splitState != Queued && !splitQueue.empty()) {
-        pool[t].splitState = NotQueued;
-        t = splitQueue.pop();
-    }
-    BinTriangle& triangle = pool[t];
-    if (triangle.splitState != Queued) {
-        triangle.splitState = NotQueued;
-        return kNoSplit;
-    }
-    triangle.splitState = NotQueued;
-    if (triangle.priority != -1.0f) forceSplit(t);
-    return triangle.priority;
+    const uint32_t t = popCounting(splitStates(*this), splitQueue.size(),
+                                   [this] { return splitQueue.pop(); });
+    if (t == 0) return kNoSplit;
+    if (pool[t].priority != -1.0f) forceSplit(t);
+    return pool[t].priority;
 }
 
 float Roam::mergeStep() {
-    if (mergeQueue.empty()) return kNoMerge;
     const auto lower = [this](uint32_t x, uint32_t y) { return diamondKey(x) < diamondKey(y); };
-    uint32_t d = heapPop(mergeQueue, lower);
-    while (pool[d].mergeState != Queued && !mergeQueue.empty()) {
-        pool[d].mergeState = NotQueued;
-        --staleMerges;
-        d = heapPop(mergeQueue, lower);
-    }
-    BinTriangle& diamond = pool[d];
-    if (diamond.mergeState != Queued) {
-        diamond.mergeState = NotQueued;
-        --staleMerges;
-        return kNoMerge;
-    }
-    diamond.mergeState = NotQueued;
+    const uint32_t d = popCounting(mergeStates(*this), mergeQueue.size(),
+                                   [this, &lower] { return heapPop(mergeQueue, lower); });
+    if (d == 0) return kNoMerge;
     mergeDiamond(d);
-    return diamond.priority;
+    return pool[d].priority;
 }
 
 void Roam::forceSplit(uint32_t t) {
@@ -467,7 +509,7 @@
     left.hasChildren = 0;
     right.hasChildren = 0;
 
-    if (triangle.splitState == Queued) triangle.splitState = Stale;
+    splitStates(*this).retire(t);
 
     if (left.error != -1.0f) { // both children can split, or neither
         enterSplitQueue(l);
@@ -477,14 +519,10 @@
     // The diamond of the parent is no longer mergeable.
     const uint32_t p = parentPosition(t);
     if (p) {
-        BinTriangle& parent = pool[p];
-        if (parent.mergeState == Queued) {
-            parent.mergeState = Stale;
-            ++staleMerges;
-        } else if (parent.baseNeighbour && pool[parent.baseNeighbour].mergeState == Queued) {
-            pool[parent.baseNeighbour].mergeState = Stale;
-            ++staleMerges;
-        }
+        // Its one counting entry is held by the parent or by the parent's partner.
+        MergeStates states = mergeStates(*this);
+        const uint32_t partner = pool[p].baseNeighbour;
+        if (!states.retire(p) && partner) states.retire(partner);
     }
 
     // With its partner split into leaves, this triangle now closes a mergeable diamond.
@@ -506,7 +544,7 @@
         if (outer && pool[outer].baseNeighbour == children[i])
             pool[outer].baseNeighbour = parents[i];
     }
-    for (const uint32_t child : children) pool[child].splitState = Stale;
+    for (const uint32_t child : children) splitStates(*this).markStale(child);
     enterSplitQueue(d);
     enterSplitQueue(b);
 
